RaiseTerrain decides what differs between the two worlds in three separate tests of `world`, and it writes the land raising twice, once before the mountain check and once inside the retry loop. Make each world's terrain settings readable together and state the raising once. Scenarios are rebuilt draw by draw from their code, so the order of calls and the give-up limit must stay as they are.

RaiseTerrain picks `landSteps` and `mountainShare` with two conditional expressions on `world`, then tests `world == 0` again to choose between the special areas and the hills. To learn how the second world is raised, I have to pair the 1200 and the 5 at the top with the scatter calls in the else branch. The raising itself is also written twice: `RaiseLand(landSteps)` runs once unconditionally, then again in a `while` loop that repeats as long as the mountain share is too low.

I move the raising into a helper, `RaiseMountainousLand`, which takes the step count and the share and also calls `SplitMountainBodies`, since both worlds need that right after the raising succeeds. Each branch then opens with its own call, with 3500 and 10 for the main world and 1200 and 5 for the second, so the two conditional expressions go away and one test of `world` remains in RaiseTerrain. A `do`/`while` loop would also leave a single `RaiseLand`, but it would count the first raising too, and the bound would need an extra one to compensate. A `for` loop with `CountTurn` in its step position is the form the outer attempt loop already has, and it counts only the repeats.

The exact sequence matters because the raising presumably draws from the game's random generator, and one raising more or less would change every scenario that follows. Suppose the main world's mountain share comes out as 8 percent and then as 12. Today the first `RaiseLand(3500)` is followed by the check 8 <= 10, one counted turn, a second raising and the check 12 <= 10, which ends the loop. In the new form the first raising is followed by 8 > 10, which is false, then one counted turn, a second raising and 12 > 10, which breaks out. Both make two raisings and count one turn, and then the mountain bodies are split.

The boundary needs the same care. A share of exactly 10 in the main world, or exactly 5 in the second, is still too low today, so the exit condition has to be strictly greater. The limit matches as well: `CountTurn` gives up once the count exceeds `WorldGenMaxAttempts`, which is 1000, so both forms allow 1001 raisings and give up before another. The counter still starts from zero for each terrain attempt, because every attempt calls the helper afresh. I keep "RaiseTerrain" as the name passed to `CountTurn`, since that text is what the generator reports as the place it gave up. The `continue` after a failed `PlaceSpecialAreas` stays in the outer loop and still starts a new attempt.

No signature that a caller uses changes, and nothing outside RaiseTerrain has to follow. A useful test generates a few fixed scenario codes at each difficulty and compares the terrain and the random draw count with values recorded beforehand. In the deluxe edition it should cover both worlds, because their settings now sit in separate calls and a swapped number would show up there.

@@ -39,22 +39,26 @@
   return true;
 }
 
+// Raises the land, again and again if need be, until mountains cover more
+// than mountainShare percent of the world; then splits their bodies. Only the
+// raisings after the first count towards the bound.
+void RaiseMountainousLand(int landSteps, int mountainShare) {
+  for (long raisings = 0;; CountTurn(raisings, WorldGenMaxAttempts, "RaiseTerrain")) {
+    RaiseLand(landSteps);
+    if (CountWorldCells(TerrainMountains, 0) > mountainShare) break;
+  }
+  SplitMountainBodies();
+}
+
 void RaiseTerrain(int world, int difficulty, int basinRule) {
-  const int landSteps = world == 0 ? 3500 : 1200;
-  const int mountainShare = world == 0 ? 10 : 5;
   for (long attempt = 0;; CountTurn(attempt, WorldGenMaxAttempts, "RaiseTerrain")) {
-    RaiseLand(landSteps);
-    long raisings = 0;
-    while (CountWorldCells(TerrainMountains, 0) <= mountainShare) {
-      CountTurn(raisings, WorldGenMaxAttempts, "RaiseTerrain");
-      RaiseLand(landSteps);
-    }
-    SplitMountainBodies();
     if (world == 0) {
+      RaiseMountainousLand(3500, 10);
       if (PlaceSpecialAreas(difficulty) != 1) continue;
       ScatterPeaks(2 * difficulty + 2, 250);
       ScatterForests(5 * difficulty + 5, 400);
     } else {
+      RaiseMountainousLand(1200, 5);
       ScatterHills(150, 3);
       ScatterPeaks(5, 40);
       ScatterForests(5, 25);
